The teardown-order test for the game context depends on a mutable file-level list. The stand-in services write to it from their destructors, and the test has to clear it first. Neither the installation code nor the stand-ins' constructors show where the records go. Please make that record belong to the test that reads it, with the link to each stand-in visible where it is installed. The trophies stand-in also posts on the bus while it is destroyed, but no check shows that the post is delivered. The expected teardown sequence should cover that too.

The three stand-ins, KCPackCatalogue, KCTrophyManager and KCStoreItem, report their destruction by appending a name to g_gone, a vector at file level in an unnamed namespace. The test InstalledServicesGoInReverseOrderBeforeTheBus begins with g_gone.clear(), installs the stand-ins, resets the context and compares g_gone with the expected names. The check is sound, but its data travels through hidden shared state. A call such as KCMakeService<KCPackCatalogue>() gives no hint that the object will write somewhere, and the clear() is there only because the vector outlives any single test.

The second weakness is in the trophies stand-in. Its destructor calls bus.Post(9) under a comment saying that the bus must still be there, yet the test joins no listener to the bus. The post therefore reaches nobody, and the final comparison says nothing about it. If the post went to a bus that had already let its listeners go, the recorded names could still come out the same. The comment states a requirement that the test does not observe.

I want the record to be a local vector in the test, handed to each stand-in by reference through its constructor. KCMakeService forwards its arguments to the constructor, so an lvalue vector arrives as a reference and no installation helper has to change. The trophies stand-in already takes KCEventBus& and keeps it as a member, so a second reference member follows a pattern that this code already uses. The names it appends and the position of its post, before its own name, stay as they are.

A static member on each stand-in, or a fixture that clears the vector in its set-up, would be the obvious alternatives. A static member is the same global under another name. A fixture would tidy the clearing, but the stand-ins would still need some way to reach its list, so the reference would have to be passed anyway. With a single test reading the record, a local variable is the smallest thing that makes the ownership plain.

For the post I add a small listener, derived from KEL::gListener, that handles id 9 by appending "post 9" to the same vector. Sharing the vector matters, because a separate counter would prove that the post arrived but not when. With one sequence, the comparison shows that the post is heard while the trophies are being destroyed, ahead of the pack catalogue and the shop items. Post(9) is not deferred, so the handler runs inside the destructor and its text comes before "trophies".

Under the present lines, the test's set-up of two shop items, trophies and a pack catalogue yields "trophies", "packs", "item 1", "item 2". With the listener joined, the same set-up yields "post 9", "trophies", "packs", "item 1", "item 2". As a second example, suppose the event bus were moved so that it is destroyed before the trophies. The present expectation could then still match if the stale access happened to do no harm. The new expectation would fail for want of "post 9", provided the bus destructor had detached its listeners as its declaration promises.

Lifetime is the one thing that a reference makes more delicate. The vector has to exist until the last stand-in is gone, and the listener writes to it as well. I therefore declare the vector first, then the listener, then the context, so that automatic destruction runs in the safe order even if the test ends early. A short comment in the test and another above the stand-ins record this, since someone might otherwise reorder the declarations without noticing the dependency.

Two further checks follow naturally. Before the reset the vector should be empty. Installing moves the owning pointers, both into shopItems and into the service members, and moving a unique_ptr must not destroy the service. Today an early destruction that kept the same relative order would look just like a correct teardown, because the record is read only at the end. After the reset, the listener's GetEventBus() should be null, because the bus detaches its listeners when it is destroyed. That ties the last part of the test's name, that the services go before the bus, to something it can observe.

Nothing outside the test needs to change. The stand-ins' constructors gain a parameter, and they are called only by the installation lines in this test, as far as I know. It is probably worth confirming that no other test relies on these particular stand-in classes. The existing four names keep their order in the expected list, so no current check is loosened, and the literal id 9 stays the one that the trophies post.

@@ -11,29 +11,32 @@
 #include "engine/resources/SoundBank.h"
 
 // Stand-ins for services that live above the engine: the context knows only
-// their names, and the test installs them as their own library would.
-namespace {
-std::vector<std::string> g_gone;
-}
+// their names, and the test installs them as their own library would. Each
+// appends its name to the list it was given when it goes, so the list must
+// outlive it.
 class KCPackCatalogue {
 public:
-    ~KCPackCatalogue() { g_gone.push_back("packs"); }
+    explicit KCPackCatalogue(std::vector<std::string>& gone) : gone(gone) {}
+    ~KCPackCatalogue() { gone.push_back("packs"); }
+    std::vector<std::string>& gone;
 };
 class KCTrophyManager {
 public:
-    explicit KCTrophyManager(KCEventBus& bus) : bus(bus) {}
+    KCTrophyManager(KCEventBus& bus, std::vector<std::string>& gone) : bus(bus), gone(gone) {}
     // Trophies post on the bus while they go: the bus must still be there.
     ~KCTrophyManager() {
         bus.Post(9);
-        g_gone.push_back("trophies");
+        gone.push_back("trophies");
     }
     KCEventBus& bus;
+    std::vector<std::string>& gone;
 };
 class KCStoreItem {
 public:
-    explicit KCStoreItem(std::string name) : name(std::move(name)) {}
-    ~KCStoreItem() { g_gone.push_back(name); }
+    KCStoreItem(std::string name, std::vector<std::string>& gone) : name(std::move(name)), gone(gone) {}
+    ~KCStoreItem() { gone.push_back(name); }
     std::string name;
+    std::vector<std::string>& gone;
 };
 
 namespace {
@@ -43,6 +46,17 @@
     Counter() { RegisterHandler<&Counter::On>(4, this); }
     void On() { ++count; }
     int count = 0;
+};
+
+// Writes the trophies' last post into the list the services write to, so
+// that one sequence shows when it was heard.
+class PostRecorder : public KEL::gListener {
+public:
+    explicit PostRecorder(std::vector<std::string>& gone) : gone(gone) {
+        RegisterHandler<&PostRecorder::On>(9, this);
+    }
+    void On() { gone.push_back("post 9"); }
+    std::vector<std::string>& gone;
 };
 
 }  // namespace
@@ -75,13 +89,19 @@
 }
 
 TEST(GameContextTest, InstalledServicesGoInReverseOrderBeforeTheBus) {
-    g_gone.clear();
+    // Declared before the context: the services and the recorder write here
+    // while the context goes.
+    std::vector<std::string> gone;
+    PostRecorder recorder(gone);
     auto context = std::make_unique<KCGameContext>();
-    context->shopItems.push_back(KCMakeService<KCStoreItem>("item 1"));
-    context->shopItems.push_back(KCMakeService<KCStoreItem>("item 2"));
+    context->eventBus.AddListener(&recorder);
+    context->shopItems.push_back(KCMakeService<KCStoreItem>("item 1", gone));
+    context->shopItems.push_back(KCMakeService<KCStoreItem>("item 2", gone));
     // Installed in any order; the declared order decides how they go.
-    context->trophies = KCMakeService<KCTrophyManager>(context->eventBus);
-    context->packCatalogue = KCMakeService<KCPackCatalogue>();
+    context->trophies = KCMakeService<KCTrophyManager>(context->eventBus, gone);
+    context->packCatalogue = KCMakeService<KCPackCatalogue>(gone);
+    EXPECT_TRUE(gone.empty());  // installing only moves the owners
     context.reset();
-    EXPECT_EQ(g_gone, (std::vector<std::string>{"trophies", "packs", "item 1", "item 2"}));
+    EXPECT_EQ(gone, (std::vector<std::string>{"post 9", "trophies", "packs", "item 1", "item 2"}));
+    EXPECT_EQ(recorder.GetEventBus(), nullptr);
 }
